The guide benchmark says that the player walks to the tutorial's target and away again, but he jumps. Each leg puts him at its end position on the first frame and keeps him there, so no frame has the quest pointer following, or gliding after, a player on the move. That makes the reported time describe easier work than real play. Have him cover the distance gradually in both directions, starting from the far stop, and still stay near the shop long enough for the pointer's flight to finish. Keep the stops and the frames per round trip; timings may shift.

The opening comment describes a player who walks to the target and away again. `Leg` does something else: it takes one `x` and, on each of its `kFramesPerLeg` frames, calls `player->SetPosition({x, 0, 0})` with that same value before stepping the world. `RoundTrip` calls it with 26 and then with 10. The player therefore covers 16 units between two consecutive frames and stands still for the rest of the leg.

This matters because of what `WindowQuestPointer` does each frame. According to its header, it follows the player rigidly when he is far, flies to the target once he is within 7 units, and glides back at a fixed rate when he leaves. With the present positions, the player is close on the first frame of the near leg and far on the first frame of the far leg. The approach is never simulated, and the glide always closes in on a fixed point. The benchmark is meant to time steady play, and it leaves out the part where both ends of the guidance are moving.

The fix is to interpolate the position over the first part of a leg and hold it for the rest. Walking for the whole leg looks simpler, but it breaks the other promise made beside `kFramesPerLeg`, that the flight ends. At 16 units in 2 s, the player would cross the 7 unit boundary after about 1.6 s. That leaves under 0.4 s, while the flight and its settling time need 0.7 s. Making the leg longer would solve that too, but it would change the number of frames per round trip, which I want to keep at 200.

So I split the 100 frames into 50 of walking and 50 of standing. The walking speed comes out at 16 units per second, which is brisk, but it keeps both the existing stops and the existing leg length. The boundary lies at x = 23, which is 13 units from the far stop, so he reaches it after about 0.81 s and has about 1.19 s left in the leg. On the way back he leaves the close range early and then stands for a full second. At a glide rate of 6 per second, that should be ample for the arrow to get home.

Some frames show the difference. On frame 25 of the outward leg the player is at 26 today, already 4 units from the shop; with the walk he is at 18, which is 12 units away. On frame 40 he is at 22.8, a distance of 7.2, so he is still far. On frame 41 he is at 23.12, a distance of 6.88, and the pointer can take off while he is still moving. On the way back, frame 9 has him at 23.12 and frame 10 at 22.8, where today frame 1 already has him at 10.

`Leg` needs a start as well as an end. I pass both explicitly instead of reading the player's current position, so each round trip repeats exactly the same positions and no rounding can build up between iterations. The last walking step computes 16 * 50 / 50, so it lands exactly on the stop. He also never goes past 26, which keeps him 4 units from the shop and respects the existing rule of never coming within 2 units. Coming closer would probably complete the tutorial step and end the guidance.

The player object is created without a position today. That is harmless while the first frame overwrites it with 26, but a walk that begins at 10 would open with a jump from the default position. I place him at the far stop while the scene is built, so the warm-up trip follows the same path as the measured ones. The shop's position now comes from the same set of constants, because the boundary is derived from it.

The timing now depends on several numbers agreeing with each other, and a later change to any of them could quietly cut the flight short. I check this at compile time against the constants that `WindowQuestPointer` already publishes. The path has to cross the close distance, and the time left after crossing has to exceed `kFlightSeconds` plus `kSettleSeconds`. These checks pin down the property the benchmark relies on and cost nothing in the measured loop.

The benchmark's name stays the same, and so does the way the warm-up trip is run. Times taken before and after this change should not be compared directly, because the player now moves on half of the frames. The walk adds only arithmetic and the same `SetPosition` call, so the benchmark's own code brings no new heap allocations. Whether the pointer itself still allocates nothing while following a moving player has to be confirmed by running it and reading the reported allocations, which the opening comment says must be 0.

@@ -1,6 +1,7 @@
-// The tutorial's guidance in steady play: the player walks to the tutorial's target and away
-// again, so the quest pointer flies over the target, hovers, is called back and glides to him,
-// while the tutorial engine runs its current step every frame. Reports the time per round trip
+// The tutorial's guidance in steady play: the player walks to the tutorial's target, stands
+// there, walks away again and stands, so the quest pointer leads him on the way, flies over the
+// target, hovers, is called back and glides after him while he moves, and the tutorial engine
+// runs its current step every frame. Reports the time per round trip
 // and the heap allocations over the steady rounds, which must be 0.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr float kFrame = 0.02f;
 constexpr int kFramesPerLeg = 100;  // 2 s each way: the flight ends and the glide gets home
+constexpr int kWalkFrames = 50;     // the first 1 s of a leg; he stands for the rest of it
+
+// Places along x: he turns back close to the shop (within 7 units, never within 2) and beyond.
+constexpr float kShopX = 30.0f;
+constexpr float kNearX = 26.0f;
+constexpr float kFarX = 10.0f;
+
+// Where he comes close to the shop, and how much of the leg is left from there.
+constexpr float kCloseX = kShopX - WindowQuestPointer::kCloseDistance;
+constexpr float kWalkSpeed = (kNearX - kFarX) / (kWalkFrames * kFrame);
+constexpr float kCloseSeconds = kFramesPerLeg * kFrame - (kCloseX - kFarX) / kWalkSpeed;
+static_assert(kFarX < kCloseX && kCloseX < kNearX, "a leg must cross the close distance");
+static_assert(kCloseSeconds > WindowQuestPointer::kFlightSeconds + WindowQuestPointer::kSettleSeconds,
+              "the flight must end before the player turns back");
 
 struct Guide {
     Guide() {
@@ -26,8 +41,9 @@
         node.steps.push_back(GameTutorialSteps().Create("MoveToShopTutor"));
         world.Batch([&] {
             player = &world.CreateObject("Player").transform();
+            player->SetPosition({kFarX, 0, 0});  // where every round trip begins
             Transform& shop = world.CreateObject("Shop").transform();
-            shop.SetPosition({30, 0, 0});
+            shop.SetPosition({kShopX, 0, 0});
             world.CreateObject("Places").AddComponentWith<BuyAnimalStateConfiguration>([&](BuyAnimalStateConfiguration& c) {
                 c.positionToShop = &shop;
                 c.player = player;
@@ -43,16 +59,20 @@
                 [&](Snippets::Tutorial::TutorialSystem& t) { t.nodes = {&node}; });
         });
     }
-    void Leg(float x) {
-        for (int i = 0; i < kFramesPerLeg; ++i) {
-            player->SetPosition({x, 0, 0});
-            world.Step(kFrame);
-        }
+    void StepAt(float x) {
+        player->SetPosition({x, 0, 0});
+        world.Step(kFrame);
     }
-    // Close to the shop (within 7 units, never within 2) and back beyond.
+    // Walks at an even pace, then stands at the end until the leg is over.
+    void Leg(float fromX, float toX) {
+        for (int i = 1; i <= kWalkFrames; ++i)
+            StepAt(fromX + (toX - fromX) * static_cast<float>(i) / kWalkFrames);
+        for (int i = kWalkFrames; i < kFramesPerLeg; ++i) StepAt(toX);
+    }
+    // Close to the shop and back beyond.
     void RoundTrip() {
-        Leg(26.0f);
-        Leg(10.0f);
+        Leg(kFarX, kNearX);
+        Leg(kNearX, kFarX);
     }
 
     ScopedLogCapture log;
@@ -63,7 +83,7 @@
 
 void BM_GuideRoundTrip(benchmark::State& state) {
     auto guide = std::make_unique<Guide>();
-    guide->RoundTrip();  // warm the pools
+    guide->RoundTrip();  // warm the pools, on the same path as the measured rounds
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocCounter::Count();
